On a desktop without xdg-open, openURL opens nothing unless TOVO_URL_OPENER names another program, even when the gio tool is installed and could open the link. Such systems should open links without any setup, by way of `gio open`. An opener chosen through TOVO_URL_OPENER must stay the only one tried, and when neither default tool is installed the failure should still be reported against xdg-open.

Today `opener` starts as "xdg-open", and a non-empty TOVO_URL_OPENER replaces it. There is then a single `posix_spawnp` call, and any non-zero `rc` goes straight to the "cannot start" log line. A missing xdg-open is therefore final, although xdg-open is only one of the programs that can hand a URL to the desktop. The ads and about screens ignore the result of `openURL`, so to a player the link simply does nothing.

The variable is no real way out for these users. Its value is used as the whole program name and the argument vector holds just that name and the URL, so setting it to "gio open" would look for a program with a space in its name. Splitting the value on spaces would fix that, but it would break an opener whose path contains a space, which works now. It would also still require setup. I prefer a built-in second choice with its own argument vector: "gio", "open" and the URL. The URL remains one separate argument, as it is for xdg-open.

The second attempt needs two conditions. The first is that `rc` is ENOENT, because any other error means something is wrong with an opener that may well be present, and hiding that would make it harder to diagnose. The second is that nobody chose an opener, which I have to remember in a flag, since `opener` alone cannot distinguish the default from a variable set to "xdg-open". If gio is missing too, I keep the first `rc` and name. If gio gives any other result, success or failure, `opener` and `rc` both take its values, so the log names the program that the result belongs to.

Take https://example.com with the variable unset, xdg-open absent and gio installed. The present lines get ENOENT and log that 'xdg-open' cannot be started. With the fallback, `rc` becomes 0, `opener` becomes "gio" and `pid` belongs to the gio process, which is the one that has to be reaped. With TOVO_URL_OPENER=/no/such/opener, both versions make one attempt and log the failure against that path. The value "none" is still compared before any process starts, so that mode is unaffected.

A test can point PATH at a temporary directory that holds just a stub gio, unset the variable, and check that `openURL` returns true and that the stub receives "open" followed by the unchanged URL. A second case with an empty directory should return false and log xdg-open, and a third with a nonexistent override should leave the stub untouched. One limit remains: POSIX also lets `posix_spawnp` succeed and the child exit with 127 when the program is missing. On such a C library the fallback would not run, but the present failure check has the same dependency.

@@ -65,7 +65,12 @@
         return false;
     }
     std::string opener = "xdg-open";
-    if (const char* o = std::getenv("TOVO_URL_OPENER"); o && *o) opener = o;
+    // Kept apart from the name: the variable may also say "xdg-open", and that is still a choice.
+    bool overridden = false;
+    if (const char* o = std::getenv("TOVO_URL_OPENER"); o && *o) {
+        opener = o;
+        overridden = true;
+    }
     // The scheme check has already run, so this mode refuses the same URLs as a real opener. It
     // answers false because no process was started.
     if (opener == "none") {
@@ -79,7 +84,23 @@
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+    int rc = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+    // Some desktops have gio but not xdg-open. Only a missing default opener is replaced: a program
+    // named by TOVO_URL_OPENER is the only one tried.
+    if (rc == ENOENT && !overridden) {
+        std::string fallback = "gio";
+        // gio is a tool with subcommands; "open" is the one that takes a URL.
+        std::string subcommand = "open";
+        char* fallbackArgv[] = {fallback.data(), subcommand.data(), arg1.data(), nullptr};
+        const int fallbackRc =
+            ::posix_spawnp(&pid, fallback.c_str(), nullptr, nullptr, fallbackArgv, environ);
+        // With gio missing as well, the failure stays that of xdg-open. Any other result is gio's own,
+        // so the name and the error number change together.
+        if (fallbackRc != ENOENT) {
+            opener = fallback;
+            rc = fallbackRc;
+        }
+    }
     // The error number is the return value and not errno, so strerror gets rc.
     if (rc != 0) {
         engineLog("Device: cannot start '%s' for %s: %s", opener.c_str(), url.c_str(), std::strerror(rc));
